When an element's geometry alternates between textures, as text does when its glyphs sit on more than one atlas page, each return to an earlier texture leaves another part in the mesh. A single line of text can therefore become a long run of small parts, and probably as many draw calls. The mesh handed out for drawing should combine parts that share a texture wherever that cannot change what is seen, and geometry that overlaps must keep its present painting order. Part and vertex order may then differ from the order in which the element produced them.

BeginPart compares the requested texture with the latest part only. If the two match, it returns and the open part grows; otherwise it pushes a new Part, even when an earlier part already has that texture. The comment above it says so: returning to an earlier texture opens a new part. For geometry that runs A, B, A, B, the mesh ends up with four parts although it uses two textures.

This matters most for text. Text.cpp calls BeginPart with the texture of each glyph quad, so a string whose glyphs are spread over two atlas pages switches back and forth at the rate the characters do. UiService.cpp takes the result of Mesh for drawing, and a part is the unit that has one texture, so each part probably costs one draw call. I still have to check that loop, but fewer parts can only help it.

The tempting fix is to let BeginPart search backwards and reopen the earlier part. That does not work with this data layout. A Part is a contiguous range of vertices and indices, given by v0, vn, i0 and in, and AddVert always appends at the end of verts. Reopening a part in the middle would mean inserting there and shifting each later range. BeginPart also runs before the new geometry exists, so it cannot know whether drawing that geometry earlier would be safe.

The right moment is after Populate has returned. By then the positions are known, and Mesh is the one place where the result is stored and its revision is counted. I therefore add a file-local JoinParts that runs on mesh_ straight after Populate and before built_, dirty_ and meshRevision_ are updated. Subclasses keep producing geometry as they do today. The screen vertices that the drawing pass caches are keyed to the mesh revision, so the new vertex order arrives together with a new revision.

The safety rule is about painting order. Moving a part forward to an earlier position is invisible only if it overlaps nothing that it jumps over. JoinParts goes through the parts in order and keeps a list of groups, each with a texture, a bounding box and its member parts. For each part it looks at the groups from the last one backwards. If a group has the same texture, the part joins it; if a group with another texture has a box that meets the part's box, the search stops and the part starts a new group at the end. Every group that a part passes has therefore been tested against it.

Bounding boxes are conservative, because two parts can have overlapping boxes without any overlapping triangles. In that case a join is missed, but the picture is not changed. A group's box also grows with each member, so several lines of mixed text may end with a few more parts than the minimum. Testing each triangle or each member separately would find more joins, but at a higher cost in every rebuild, and ordinary runs along a line are already covered by the simple boxes.

I count boxes that merely touch as overlapping, so the comparisons in Touches are inclusive. Text is placed on whole pixels, and I would rather not depend on how a shared edge is rasterised. A part without vertices keeps the initial inverted box, with the largest float as its minimum and the lowest as its maximum, so it touches nothing and blocks no other part.

Take three 10 by 10 quads made with AddRect: texture A at x from 0 to 10, texture B from 12 to 22, and A again from 24 to 34, all with y from 0 to 10. Today they give three parts whose v0 values are 0, 4 and 8, each with 4 vertices and 6 indices. With JoinParts, the third quad is compared with the B group first. Its left edge at 24 lies beyond B's right edge at 22, so it passes B and joins A. The mesh then has two parts: A with v0 0, 8 vertices and 12 indices, and B with v0 8, 4 vertices and 6 indices.

Indices count from the start of their part, so they cannot simply be copied. The third quad has the indices 0, 1, 2 and 0, 2, 3 in its own part, but inside the joined A part it starts at vertex 4 and must become 4, 5, 6 and 4, 6, 7. JoinParts reads partVertexCount before it copies each member and adds that base to the member's indices. Building the result through BeginPart, AddVert and AddTriangle keeps the range bookkeeping in the code that already does it.

Now move the third quad so that x runs from 20 to 30. It covers B between 20 and 22, and today it is painted over B. Its left edge at 20 is not beyond 22, so the search stops at B and the quad starts its own group. The number of groups then equals the number of parts, and JoinParts returns without touching the mesh. The result is the same three parts in the same order as today.

Most elements should pay almost nothing. BeginPart does not leave two neighbouring parts with the same texture, so a mesh with fewer than three parts has nothing to join, and JoinParts returns at once. When something does join, the new mesh replaces the old one, which costs an allocation in that rebuild. Mesh rebuilds only when its condition holds, so unchanged elements do not pay it on later calls.

A test should use a small Graphic subclass whose Populate emits the A, B, A quads, and check the part count, the ranges and the rebased indices for the separated case. A second case should place the last quad over B and expect three parts in the original order, and a third should let the boxes share an edge and expect the same. Comparing Area with the sum of the quad areas, 300 for the separated quads, would also show that no triangle is lost or points at the wrong vertex.

@@ -1,19 +1,44 @@
 /*
  * Collects UI geometry into textured parts and rebuilds an element's mesh only on demand. Mesh
  * compares the current box and grayscale flag with those of the last build, and calls the
- * subclass's Populate when they differ, the dirty flag is set or NeedsRebuild asks for it.
+ * subclass's Populate when they differ, the dirty flag is set or NeedsRebuild asks for it. After
+ * Populate, parts of one texture are joined where the change of drawing order cannot be seen.
  */
 #include "engine/ui/Graphic.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
+
+#include <glm/common.hpp>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
 
+namespace {
+
+// The box around some vertices. Without any it is inside out and touches nothing.
+struct PartBox {
+    glm::vec2 min{std::numeric_limits<float>::max()};
+    glm::vec2 max{std::numeric_limits<float>::lowest()};
+
+    void Add(glm::vec2 lo, glm::vec2 hi) {
+        min = glm::min(min, lo);
+        max = glm::max(max, hi);
+    }
+    // A shared edge counts.
+    bool Touches(const PartBox& o) const {
+        return min.x <= o.max.x && o.min.x <= max.x && min.y <= o.max.y && o.min.y <= max.y;
+    }
+};
+
+}  // namespace
+
 // Only a repeat of the latest texture continues its part; returning to an earlier one opens a new
-// part.
+// part, which JoinParts may join to the earlier one once the whole mesh is known.
 void UiMesh::BeginPart(TextureId tex) {
     if (!parts.empty() && parts.back().texture == tex) return;
     parts.push_back({tex, static_cast<uint32_t>(verts.size()), 0, static_cast<uint32_t>(indices.size()), 0});
@@ -61,6 +86,63 @@
     return area;
 }
 
+namespace {
+
+// Parts that will be drawn as one.
+struct PartGroup {
+    TextureId texture = 0;
+    PartBox box;
+    std::vector<UiMesh::Part> members;  // in the order they were populated
+};
+
+// Joins each part to an earlier one of its texture when it touches nothing drawn in between, so
+// that overlapping geometry keeps its order.
+void JoinParts(UiMesh& mesh) {
+    // Neighbouring parts differ in texture, so fewer than three have nothing to join.
+    if (mesh.parts.size() < 3) return;
+    std::vector<PartGroup> groups;
+    for (const UiMesh::Part& p : mesh.parts) {
+        PartBox box;
+        for (uint32_t i = 0; i < p.vn; ++i) box.Add(mesh.verts[p.v0 + i].pos, mesh.verts[p.v0 + i].pos);
+        PartGroup* home = nullptr;
+        for (size_t k = groups.size(); k-- > 0 && !home;) {
+            if (groups[k].texture == p.texture)
+                home = &groups[k];
+            else if (groups[k].box.Touches(box))
+                break;
+        }
+        if (!home) {
+            home = &groups.emplace_back();
+            home->texture = p.texture;
+        }
+        home->box.Add(box.min, box.max);
+        home->members.push_back(p);
+    }
+    if (groups.size() == mesh.parts.size()) return;
+
+    UiMesh joined;
+    joined.verts.reserve(mesh.verts.size());
+    joined.indices.reserve(mesh.indices.size());
+    for (const PartGroup& g : groups) {
+        joined.BeginPart(g.texture);
+        for (const UiMesh::Part& p : g.members) {
+            // The member's indices counted from its own start; now they count from the group's.
+            const int base = joined.partVertexCount();
+            for (uint32_t i = 0; i < p.vn; ++i) {
+                const UiMesh::V& v = mesh.verts[p.v0 + i];
+                joined.AddVert(v.pos, v.uv, v.color, v.mode);
+            }
+            for (uint32_t i = 0; i + 2 < p.in; i += 3) {
+                const int* t = &mesh.indices[p.i0 + i];
+                joined.AddTriangle(base + t[0], base + t[1], base + t[2]);
+            }
+        }
+    }
+    mesh = std::move(joined);
+}
+
+}  // namespace
+
 // Copies the settings but not the mesh or caches, so the copy starts dirty and builds its own.
 Graphic::Graphic(const Graphic& o)
     : Component(o), color_(o.color_), tint_(o.tint_), raycastTarget_(o.raycastTarget_), material_(o.material_) {}
@@ -95,6 +177,7 @@
     if (dirty_ || rectChanged || info.grayscale != built_.grayscale || NeedsRebuild(info)) {
         mesh_.Clear();
         Populate(mesh_, info);
+        JoinParts(mesh_);
         built_ = info;
         dirty_ = false;
         ++meshRevision_;
